Tidy the statement parsing in the units parser. `Parser::statement()` holds the full bodies of the primitive, definition and quantity statements inside one `try` block, so the grammar and the result codes 0, 1 and 2 are hard to pick out. Copying a factor and its powers between a `Quantity` and a `Basis` is spelled out by hand in three places, and several rules repeat the same test-then-take step for an optional token. We want each statement form readable on its own and those repeated steps written once. Results, messages and the tokens read must stay as they are.

`Parser::statement()` does two jobs at once. It decides which form of statement comes next, and it also carries that form out completely, inside a single `try` block. The reader has to go through the check on `UNITS_MAX_PRIMITIVES`, the error counter of a definition and the store into `Units_x` just to find out that the function returns 0, 1 or 2. Those codes are the contract that matters, because the table reader loops while `UX_parse()` gives 1 and `Error` is 0, and another caller keeps the result of a single call.

The second weakness is the conversion between the parser's `Quantity` and the public `Basis`. A definition copies the factor and then calls `memcpy` for the powers, the quantity statement does the same into `Units_x`, and `factor()` does it in the opposite direction for a unit it has looked up. The two fields belong together: a copy that handled one and missed the other would give a unit with the right size and the wrong dimensions, or the reverse. Having three hand-written copies invites that mistake whenever the record changes.

The third repetition is smaller. The empty statement, the loop in `units()`, the leading slash in `unary()`, the dash in `group()` and the caret in `factor()` all test the next token with `next_is` and then call `take()` as a separate step, throwing its result away. Forgetting the `take()` in the loop of `units()` would change what the following `unary()` sees, so it is worth making the test and the consumption one operation.

I split the statement into one method per form: `primitive()`, `definition()` and `value()`. `statement()` keeps the `try`, the decision between forms and all of the return codes. Each new method reads its whole form, including the token that introduces it, so its body can be compared directly with the grammar. That is why `primitive()` starts with `expect(UX_PRIMITIVE)` instead of relying on its caller to have consumed the token.

I considered letting the three methods return the result code themselves. That would spread the codes over four functions again, and `primitive()` would still need two returns with the same value. With `void` methods, the early exit for too many basic units is a plain `return`, and `statement()` answers 1 for it exactly as it does for a successful declaration.

For the copies I add two free functions next to the other `Quantity` helpers, `from_basis` and `to_basis`. Embedding a `Quantity` in `Basis` would remove the copying altogether, but `Basis` is a public C structure with a fixed layout, so that is not available here. The existing `copy_basis` works on two `Basis` records and does not help with a `Quantity`. `to_basis` writes only the factor and the powers, so the name and the offset of the target record are left alone, as they are today.

For the optional token I add `accept`, which returns false without consuming anything when the type differs, and otherwise takes the token and returns true. It sits beside `expect`, which throws in the first case. I use it only where the decision needs one token and the token itself is of no further interest. The definition still uses `next_is(UX_NAME) && next_is('=', 1)`, because a name alone may also begin a quantity, and nothing may be consumed before the second token is known.

The order in which tokens are requested from the scanner must not change, since the scanner keeps process-wide state. `accept` looks at one token through `next_is`, the same request the current code makes, and the `take()` that follows works on a token already in the lookahead. In `definition()`, `expect(UX_NAME)` and `expect('=')` check two tokens that `statement()` has already peeked at, so they cannot fail there and cause no extra reading.

The error path keeps its shape. `SyntaxError` is thrown from deeper calls already, and the new methods are called inside the same `try`, so the exception passes through them to the one handler that reports "parse error" and returns 1. For a PRIMITIVE token followed by a number, the present code takes the first token and then fails in `expect(UX_NAME)`. The new code does this inside `primitive()`, before `make_tables()` runs, so the tables are still untouched at that point.

Take the definition `area = ft^2` followed by an end of line, with `ft` stored as factor 0.3048 and power 1 of one primitive, and found with prefix 1. Today `factor()` sets the factor to 0.3048 times 1, copies the powers, and the caret squares the result to about 0.0929 with power 2. The definition then writes both fields into the record from `add_unit` and returns 1. With the new lines, `from_basis` gives 0.3048 and power 1, the multiplication by the prefix 1 leaves it alone, `power` gives the same square, and `to_basis` stores the same pair. `statement()` again returns 1.

The prefix deserves care, because the present line computes `b->factor * prefix` in one expression. The new code first loads the factor and then multiplies it by `prefix`. That is the same single multiplication on the same two doubles, so a record with factor 1 and a prefix of 1000 yields 1000 either way, and no additional rounding step appears. When the unit is not found, `q` keeps its default value and the message is built as before.

The error counter in a definition must still be read after the equals sign is consumed and before the right-hand side is parsed. If `area = nosuch` names an unknown unit, `UX_error` is called while `quantity()` runs, so `Error` should differ from the saved value and nothing is added. `add_unit` therefore has to remain behind the comparison, and in `definition()` it is evaluated only inside that `if`. Calling it earlier to obtain the target record would create an entry for a failed definition.

In `value()` the sequence also matters. The quantity is parsed, then the end of input or of the line is confirmed, and only then is `Units_x` written, if it is not null. Trailing rubbish after a valid quantity therefore still leaves the target of `Units_x` unchanged and gives 1 through the handler, not 2. The end of input is still only looked at, since the present code does not consume it either.

A test should pin the contract through `UX_parse`: 0 on empty input, 1 for an empty line, a primitive, a definition and a syntax error, and 2 for a quantity with or without a final newline. It should compare both the factor and the powers at `Units_x`, including for expressions such as `/s`, `m-/s` and `m/s^2` that go through each use of `accept`. Two more cases are worth having: a definition with an unknown unit that leaves no record behind, and a seventeenth primitive that is refused with the complaint while the call still returns 1. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -98,6 +98,20 @@
         a.powers[i] = saturate(static_cast<std::int64_t>(a.powers[i]) * n);
 }
 
+// The value a unit's record holds.
+Quantity from_basis(const Basis &b) {
+    Quantity q;
+    q.factor = b.factor;
+    std::memcpy(q.powers, b.powers, sizeof q.powers);
+    return q;
+}
+
+// Stores a value in a unit's record, whose name and offset stay.
+void to_basis(const Quantity &q, Basis &b) {
+    b.factor = q.factor;
+    std::memcpy(b.powers, q.powers, sizeof b.powers);
+}
+
 // A syntax error leaves the statement at once.
 struct SyntaxError {};
 
@@ -128,7 +142,18 @@
         return take();
     }
     bool next_is(int type, std::size_t k = 0) { return peek(k).type == type; }
+    // Takes the next token if it is of this type; says whether it did.
+    bool accept(int type) {
+        if (!next_is(type)) return false;
+        take();
+        return true;
+    }
     bool starts_units() { return next_is(UX_NAME) || next_is('/'); }
+
+    // The forms of a statement, each read to its end.
+    void primitive();
+    void definition();
+    void value();
 
     Quantity quantity();
     Quantity number();
@@ -145,50 +170,55 @@
 int Parser::statement() {
     try {
         if (next_is(0)) return 0;
-        if (next_is(UX_EOL)) {
-            take();
-            return 1;
-        }
+        if (accept(UX_EOL)) return 1;
         if (next_is(UX_PRIMITIVE)) {
-            take();
-            std::string name = expect(UX_NAME).text;
-            expect(UX_EOL);
-            make_tables();
-            int n = maxtbl(UnitsBasis_tbl);
-            if (n >= UNITS_MAX_PRIMITIVES) {
-                elog_complain(0, "too many basic units, ignoring new unit '%s'", name.c_str());
-                return 1;
-            }
-            Basis *b = add_unit(name.data());
-            b->powers[n] = 1;
-            pushtbl(UnitsBasis_tbl, b);
+            primitive();
             return 1;
         }
         if (next_is(UX_NAME) && next_is('=', 1)) {
-            std::string name = take().text;
-            take();
-            int errors = Error;
-            Quantity q = quantity();
-            expect(UX_EOL);
-            // A definition that named an unknown unit defines nothing.
-            if (Error == errors) {
-                Basis *b = add_unit(name.data());
-                b->factor = q.factor;
-                std::memcpy(b->powers, q.powers, sizeof b->powers);
-            }
+            definition();
             return 1;
         }
-        Quantity q = quantity();
-        if (!next_is(0)) expect(UX_EOL);
-        if (Units_x != nullptr) {
-            Units_x->factor = q.factor;
-            std::memcpy(Units_x->powers, q.powers, sizeof Units_x->powers);
-        }
+        value();
         return 2;
     } catch (const SyntaxError &) {
         UX_error(const_cast<char *>("parse error"));
         return 1;
     }
+}
+
+// PRIMITIVE NAME EOL: declares the next primitive unit.
+void Parser::primitive() {
+    expect(UX_PRIMITIVE);
+    std::string name = expect(UX_NAME).text;
+    expect(UX_EOL);
+    make_tables();
+    int n = maxtbl(UnitsBasis_tbl);
+    if (n >= UNITS_MAX_PRIMITIVES) {
+        elog_complain(0, "too many basic units, ignoring new unit '%s'", name.c_str());
+        return;
+    }
+    Basis *b = add_unit(name.data());
+    b->powers[n] = 1;
+    pushtbl(UnitsBasis_tbl, b);
+}
+
+// NAME '=' quantity EOL: defines NAME.
+void Parser::definition() {
+    std::string name = expect(UX_NAME).text;
+    expect('=');
+    int errors = Error;
+    Quantity q = quantity();
+    expect(UX_EOL);
+    // A definition that named an unknown unit defines nothing.
+    if (Error == errors) to_basis(q, *add_unit(name.data()));
+}
+
+// quantity (EOL | end of input): stores the quantity at Units_x.
+void Parser::value() {
+    Quantity q = quantity();
+    if (!next_is(0)) expect(UX_EOL);
+    if (Units_x != nullptr) to_basis(q, *Units_x);
 }
 
 Quantity Parser::quantity() {
@@ -231,16 +261,12 @@
 
 Quantity Parser::units() {
     Quantity q = unary();
-    while (next_is('/')) {
-        take();
-        divide(q, unary());
-    }
+    while (accept('/')) divide(q, unary());
     return q;
 }
 
 Quantity Parser::unary() {
-    if (next_is('/')) {
-        take();
+    if (accept('/')) {
         Quantity q = unary();
         reciprocal(q);
         return q;
@@ -253,8 +279,7 @@
     for (;;) {
         if (next_is(UX_NAME)) {
             multiply(q, factor());
-        } else if (next_is('-')) {
-            take();
+        } else if (accept('-')) {
             multiply(q, next_is('/') ? unary() : factor());
         } else {
             return q;
@@ -268,17 +293,14 @@
     double prefix;
     Quantity q;
     if (unit_found(name.text.data(), &b, &prefix)) {
-        q.factor = b->factor * prefix;
-        std::memcpy(q.powers, b->powers, sizeof q.powers);
+        q = from_basis(*b);
+        q.factor *= prefix;
     } else {
         // The name as the search left it (a dropped ending may stay dropped).
         std::string message = "can't find unit '" + std::string(name.text.c_str()) + "'";
         UX_error(message.data());
     }
-    if (next_is('^')) {
-        take();
-        power(q, exponent_of(expect(UX_NUMBER).number));
-    }
+    if (accept('^')) power(q, exponent_of(expect(UX_NUMBER).number));
     return q;
 }
 
